When the unit does not answer a request to read a program's list, or refuses a single parameter change, nothing records it. The list read still reports success, and the parameter keeps its old value or the program stays unmarked. Please leave a diagnostic on standard error naming the program, the parameter and the reply status, so such failures can be traced. Results and messages to the unit stay the same.

After Send, the chain read calls FillParameters only when the reply status is 'R', ignores the bool it answers, and returns 1 whatever happened. The caller therefore cannot tell a filled list from an untouched one, and CProgramVoiceList returns this same result for its own read. The change callback loses its outcome too. A read back without a usable value leaves the parameter alone, and a set without 'D' merely skips SetModified. In all these cases the status byte, which is the best clue to the cause, is dropped.

I want one line per failed request, written at the point where the status is known. Making the chain read return 0 on failure would expose some of this, but it would change what callers get today, and it still would not say why the read failed. I also avoid calling GetNextValue on a reply that is not 'R' to provoke a message, because that shows a text in the status bar and beeps. A small local helper, LogFailure, writes to stderr with std::fprintf and needs only the <cstdio> header. Whether the program has a preferred log to use instead still has to be checked.

The helper separates three causes. Status 0 means that nothing came back, so it says "no reply". A status equal to the expected one means that the reply arrived but held no value that could be used. This covers FillParameters answering false, a null value, and a value of type eTypeRest. Any other status is an "unexpected reply". The status is printed in hexadecimal because it comes from the unit and need not be a printable character. For a list read the line names the first parameter of the chain, which tells the level list from the voice list. A chain reply with fewer values than parameters is probably still accepted by FillParameters, so I do not claim to detect it.

Take a list read on program handle 5 that gets no answer. The present code returns 1 and leaves no trace. The new code also returns 1, but it writes a line for program 5 that names the head parameter and ends in "no reply, status 0x00". For a change of "BendUp" answered with 'E', the present code just leaves the program unmarked. The new code leaves it unmarked as well and reports "unexpected reply, status 0x45". If a control is dragged while the unit refuses its changes, there is one line per refused change, which I accept in a diagnostic.

A test should pin down that a successful read, read back or set writes nothing to stderr, and that each of the three causes gives its own text. It should also check that the list read still returns 1 after a failure, that FillParameters is still reached only for 'R', and that SetModified is still called only for 'D'. In the callback the set failure is logged after the message has gone out of scope, which is safe because the status was copied out beforehand.

@@ -14,9 +14,24 @@
 #include "protocol/CW26SysEx.h"
 #include "model/W26ParamTable.h"
 
+#include <cstdio>
+
 namespace VELMO_NS {
 
 namespace {
+
+// Writes one line to stderr about a request that failed. `expected` is the status of a reply that
+// succeeds; when that status did come, the reply held no value that could be used. For a whole
+// chain `param` is its head, which tells the lists apart.
+void LogFailure(const char* request, CProgram* program, CIntParameter* param, uchar status, uchar expected) {
+  const char* reason = "unexpected reply";
+  if (status == 0) reason = "no reply";
+  else if (status == expected) reason = "no usable value in the reply";
+  const std::string* name = param->GetName();
+  std::fprintf(stderr, "Program %u: %s \"%s\" (item 0x%02X) failed: %s, status 0x%02X\n",
+               unsigned(program->GetHandle()), request, name ? name->c_str() : "?", unsigned(param->GetItemID()),
+               reason, unsigned(status));
+}
 
 using enum EW26Param;
 
@@ -84,7 +99,9 @@
   CW26Msg msg(sender, program, ChainBufferSize(head));
   msg.SetDataLen(CW26SysEx::MakeGetParamListMsg(msg.GetData(), head, program->GetHandle(), kNone, 0));
   msg.Send();
-  if (msg.GetReplyStatus() == 'R') msg.FillParameters(head);
+  // The result does not tell the caller of a failed read, so the log has to.
+  const uchar status = msg.GetReplyStatus();
+  if (status != 'R' || !msg.FillParameters(head)) LogFailure("list read from", program, head, status, 'R');
   return 1;
 }
 
@@ -118,12 +135,14 @@
       // SetValueDirect does not tell the unit, so reading a value back sends no new change.
       const SW26Value* v = status == 'R' ? msg.GetNextValue() : nullptr;
       if (v && v->mType != CW26SysEx::eTypeRest) param->SetValueDirect(CW26Msg::ToParamValFor(*v, param));
+      else LogFailure("read back of", program, param, status, 'R');
       return;
     }
   }
   // Only a set gets here, as the read branch has returned. The status was copied out so that the
   // message is gone before the program is marked.
   if (status == 'D') program->SetModified(1);
+  else LogFailure("change of", program, param, status, 'D');
 }
 
 }  // namespace VELMO_NS
